DelayLine repeats itself in its bookkeeping. `prepare` spells out the same resize-and-clear steps for the ring and for the tap buffer. `readTap`, `feedBack` and `addToOutput` each handle the previous block's value in their own way, storing the new one some lines after the old one is used. `addToOutput` mixes that with the sample arithmetic, and `ringPosition` corrects a negative remainder by hand. Please simplify this so that each rule is stated once and the ramp handling reads the same in the three methods. The audio output, the method signatures and the kept state must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. `prepare` has two blocks of the same shape: compare `getNumSamples()` with the wanted length, call `setSize (2, ...)`, then `clear()`. They differ in one respect, which is that a resized ring also puts `writePos` back to 0.0. The reader has to compare both blocks to find that difference, and a change to the sizing rule has to be made twice.

The second repetition concerns state that carries over between blocks. `readTap` compares `delaySamples` with `prevDelaySamples`, and stores the new delay at the end of the `if (changed)` branch. `feedBack` passes `lastFeedbackGain` as the ramp's start and assigns it on the next line. `addToOutput` reads `lastPanGain[k]` at the top of its loop body and writes it at the bottom, after the sample loop. All three do the same thing: take the old value as the start of a ramp and leave the new value for the next block. `std::exchange` says exactly that in one expression, so I use it in all three methods and include `<utility>` for it.

For the buffers I add a small function in an anonymous namespace that sets a buffer's length, clears it and returns whether the length changed. The ring's caller uses the result to reset `writePos`, and the tap's caller ignores it. At 44100 Hz with `ringSeconds` at 10, the wanted ring length is 441000. A first call with another length resizes, clears and resets `writePos`, and a second call with 441000 touches nothing. Both cases come out as they do under the present lines. Preserving the contents when the sizes match matters, because `prepare` is documented to keep them.

These helpers are free functions and not private members. A member would need a declaration in the class, and neither helper needs anything that its arguments do not already supply. Keeping them local to this source file also means that nothing including the class sees a difference.

In `readTap` the two tap positions are the same expression with a different delay: `writeStart - delay - offsetSamples`, wrapped by `ringPosition`. A local lambda taking the delay states it once. It is a lambda inside the method and not another free function because `ringPosition` is private and depends on the ring's length. The order of the subtractions stays the same, so fractional delays and offsets round as they do today.

The exchange in `readTap` has to come after the clamp to `n`, because the value remembered today is the clamped one. Take a `writeStart` of 1200, an offset of 200, a previous delay of 1000 and a new delay of 600, with blocks no longer than 600. The present lines read the new tap at 400, fading from 0 to 1, and add the old tap at 0, fading from 1 to 0. The new lines take 1000 out of `prevDelaySamples`, store 600 and use the same two positions and gains. A further block at 600 finds equal values and reads at a steady gain of 1. Storing the delay when it has not changed writes an equal value, so doing it unconditionally is harmless.

`addToOutput` currently holds two concerns in one loop body: which gains apply to which channel, and the arithmetic of a ramped sum. I move the arithmetic into a second local function that takes a start and an end gain, which are the same terms in which the circular copy functions describe their ramps. What remains in the method is the loop over at most two channels, the exchange and the call. The comment about the ramp ending one step short of its target moves along with the arithmetic it explains.

I considered JUCE's own `addFromWithRamp` for this, called once per side of the tap. It would be shorter, but it would compute left times gain plus right times gain, where the present code computes the sum times gain. Those round differently in float, and a refactor should not alter any output sample. The expression therefore stays as it is, including the computation of the gain from the index `i`. From 0 to 1 over four samples it still gives 0, 0.25, 0.5 and 0.75, and the next block still starts from 1.

`lastPanGain` holds doubles while the targets are floats. The present code converts the stored value to float for the start of the ramp and widens the target when it stores it. The exchange keeps both conversions: it assigns the float target to the double and returns the old double, which I cast to float. Since the stored value came from a float, or is zero, nothing is lost on the way.

`ringPosition` corrects the sign of the remainder by hand and needs a comment on how `%` behaves to justify it. JUCE has `negativeAwareModulo` for exactly this. It takes the divisor as an `int`, so the length stays an `int` and only the floored position is widened to `juce::int64`. With 1000 samples, -250 gives 750 before and after, and -250.5 floors to -251 and gives 749 in both. The check for an empty ring has to stay in front of it, because a divisor of zero is as invalid there as it is for a bare `%`.

Nothing here affects real-time safety. `std::exchange` on a float or a double neither allocates nor throws, the lambda is called directly, and the function that can allocate is used in `prepare` alone. The processor that owns the lines calls `writeInput`, `readTap`, `feedBack` and `addToOutput` with the same arguments as before, and the tests that call `readTap` directly do too.

Because the results must not move, existing tests should pass untouched. Four behaviours are worth pinning down if they are not already covered: a changed delay crossfades for one block and the next block is steady, a repeated `prepare` with the same sizes keeps the ring, a pan ramp starts from the previous target, and a position before the ring's start wraps to its end. Exact comparison of samples is appropriate for the pan ramp, since its arithmetic is the part most easily altered by accident.

@@ -10,6 +10,37 @@
 #include "core/dsp/CircularRampCopy.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    /** Gives a stereo buffer this length and clears it, unless it has the length already: then its
+        contents stay. Returns whether the length changed.
+    */
+    bool setLengthAndClear (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        if (buffer.getNumSamples() == numSamples)
+            return false;
+
+        buffer.setSize (2, numSamples);
+        buffer.clear();
+        return true;
+    }
+
+    /** Adds the two channels of source, summed to mono, into out. The ramp ends one step short of
+        endGain, which the next block starts from: 0 to 1 over four samples gives 0, 0.25, 0.5, 0.75.
+    */
+    void addMonoSumWithRamp (float* out, const juce::AudioBuffer<float>& source, float startGain, float endGain) noexcept
+    {
+        const auto n = source.getNumSamples();
+        const auto* left = source.getReadPointer (0);
+        const auto* right = source.getReadPointer (1);
+        const auto step = (endGain - startGain) / (float) n;
+
+        for (int i = 0; i < n; ++i)
+            out[i] += (left[i] + right[i]) * (startGain + step * (float) i);
+    }
+}
 
 DelayLine::DelayLine()
 {
@@ -25,20 +56,10 @@
 //==============================================================================
 void DelayLine::prepare (double sampleRate, int blockSize)
 {
-    const auto ringLength = (int) (sampleRate * ringSeconds);
+    if (setLengthAndClear (ring, (int) (sampleRate * ringSeconds)))
+        writePos = 0.0;
 
-    if (ring.getNumSamples() != ringLength)
-    {
-        ring.setSize (2, ringLength);
-        ring.clear();
-        writePos = 0.0;
-    }
-
-    if (work.getNumSamples() != blockSize)
-    {
-        work.setSize (2, blockSize);
-        work.clear();
-    }
+    setLengthAndClear (work, blockSize);
 
     filter.loadDefaultPresetOnPrepare = false;
     filter.prepareToPlay (sampleRate, blockSize);
@@ -61,15 +82,13 @@
 //==============================================================================
 int DelayLine::ringPosition (double position) const noexcept
 {
-    const auto length = (juce::int64) ring.getNumSamples();
+    const auto length = ring.getNumSamples();
 
     if (length <= 0)
         return 0;
 
-    // The % operator keeps the sign of its left side, so a position before the start comes out
-    // negative and needs the length added: with 1000 samples, -250 becomes 750.
-    const auto p = (juce::int64) std::floor (position) % length;
-    return (int) (p < 0 ? p + length : p);
+    // A position before the start counts back from the end: with 1000 samples, -250 becomes 750.
+    return (int) juce::negativeAwareModulo ((juce::int64) std::floor (position), length);
 }
 
 int DelayLine::writeInput (const juce::AudioBuffer<float>& input) noexcept
@@ -93,41 +112,30 @@
     // The shortest delay is one block: the tap never reads what this block wrote.
     delaySamples = juce::jmax (delaySamples, (double) n);
 
-    const auto changed = delaySamples != prevDelaySamples;
+    const auto previousDelay = std::exchange (prevDelaySamples, delaySamples);
+    const auto changed = delaySamples != previousDelay;
+
     // With a delay of 1000 and an offset of 200, input written at 0 is read when writeStart is
     // 1200. feedBack puts it at 1200 - 200 = 1000, so it is read again at 2200, one delay later.
-    readCircularWithRamp (work, ring, ringPosition (writeStart - delaySamples - offsetSamples), changed ? 0.0f : 1.0f, 1.0f);
+    const auto tapPosition = [this, writeStart] (double delay) { return ringPosition (writeStart - delay - offsetSamples); };
+
+    readCircularWithRamp (work, ring, tapPosition (delaySamples), changed ? 0.0f : 1.0f, 1.0f);
 
     if (changed)
-    {
-        addFromCircularWithRamp (work, ring, ringPosition (writeStart - prevDelaySamples - offsetSamples), 1.0f, 0.0f);
-        prevDelaySamples = delaySamples;
-    }
+        addFromCircularWithRamp (work, ring, tapPosition (previousDelay), 1.0f, 0.0f);
 }
 
 void DelayLine::feedBack (int writeStart, float feedback) noexcept
 {
-    addIntoCircularWithRamp (ring, ringPosition (writeStart - offsetSamples), work, lastFeedbackGain, feedback);
-    lastFeedbackGain = feedback;
+    const auto startGain = std::exchange (lastFeedbackGain, feedback);
+    addIntoCircularWithRamp (ring, ringPosition (writeStart - offsetSamples), work, startGain, feedback);
 }
 
 void DelayLine::addToOutput (juce::AudioBuffer<float>& output, const float targets[2]) noexcept
 {
-    const auto n = work.getNumSamples();
-    const auto* left = work.getReadPointer (0);
-    const auto* right = work.getReadPointer (1);
-
     for (int k = 0; k < juce::jmin (2, output.getNumChannels()); ++k)
     {
-        const auto start = (float) lastPanGain[k];
-        // The ramp ends one step short of the target, which the next block starts from: 0 to 1
-        // over four samples gives 0, 0.25, 0.5, 0.75.
-        const auto step = (targets[k] - start) / (float) n;
-        auto* out = output.getWritePointer (k);
-
-        for (int i = 0; i < n; ++i)
-            out[i] += (left[i] + right[i]) * (start + step * (float) i);
-
-        lastPanGain[k] = targets[k];
+        const auto startGain = (float) std::exchange (lastPanGain[k], targets[k]);
+        addMonoSumWithRamp (output.getWritePointer (k), work, startGain, targets[k]);
     }
 }
